The recent-URLs window tests load just one history entry, and that record has the all-types mark set. A load that could only check `ckAll`, never clear it, would still pass. Leaving with Escape is also only checked for which window is shown, not for whether a highlighted entry slips into the job fields. Please cover loading a record whose all-types mark is 0 while `ckAll` is checked, including that the history file stays as it was. Please also cover Escape with an entry marked and highlighted, which must leave the text fields unchanged. Keep the existing checks.

The existing load test takes row 1 of the four records, whose rest is `/b|1|jpg|ub|pb`. It compares five line edits with that row, then expects `ckAll` to be checked. The history file is compared after the main window closes. Those are good checks, but they exercise only one value of the mark that follows the folder in each record.

The gap is in the checkbox. With row 1 the expected state is checked, so an implementation that sets the box for a 1 and ignores a 0 passes. A stored 0 is a real value and has to clear the box: `CheckStateFromText` documents "0" as clear, and only text it cannot interpret leaves the box as it was. Row 0 has exactly that value, with `/a`, `gif`, `ua` and `pa` around it, so the existing data already holds the case I need.

Expecting an unchecked box after loading row 0 is not enough by itself, because the box may be unchecked from the start. The new test therefore checks `ckAll` before it opens the list. If a load skips the 0, the box stays checked and `EXPECT_FALSE` fails. If the load works, the box is clear and the joined fields hold row 0's URL followed by `/a|gif|ua|pa`.

Checking that box has a side effect I must keep out of the way. The main window rewrites the record of the current URL when job settings change, and a change of `ckAll` probably triggers that. If the URL field held one of the four seeded URLs, the setup itself could alter a record, and the history comparison would then fail for the wrong reason. I start this test with the text `none` in the URL setting. No record has that URL, and `UpdateCurrentRecord` is documented to change nothing when it finds no match.

After the load, the URL field holds row 0's URL and the other fields hold row 0's values. Closing the window should then leave the seeded file byte for byte, which is the same expectation the row 1 test has. I repeat that comparison because a record with a 0 is written from a different checkbox state than one with a 1.

Escape is the second gap. The present check presses it and looks at the visibility of the two windows, so it says nothing about the job fields. The new case marks row 1, highlights it and presses Escape from `Text2`. It compares the five fields with a snapshot taken before the list opened. Row 1's URL differs from `none`, so a leave path that loaded the highlighted or marked entry would change the text and fail the comparison. I compare with a snapshot rather than a literal so the test does not depend on the main window's default folder or file types.

Both cases need the same records as the existing test, and all three need the same five-field reading. I prefer moving the records to a namespace constant, `kRecords`, and the loop to a small `JobFields` function over copying them. The order of the fields is easy to get wrong in a copy, and a second set of records could drift from the first. The existing expectations keep their exact values; only the place the data and the text come from changes.

Extending the row 1 test with a second load is the other obvious route. I avoid it because the second load would start from whatever the first one left behind, and it would rely on reopening the list within one harness. A fresh harness per case makes a failure point at one behaviour. I also leave rows 2 and 3 out of the loading checks: they have fewer bars after the 0 than row 0 has, so they would raise a separate question about an unterminated last field.

The comment at the top says that the second test compares the history file. With another loading test, and the Escape case placed before the existing one, that becomes wrong, so it should speak of the tests that load an entry. No program code has to change, and I expect the new checks to hold as things stand, though they still have to be run. What they pin down is that a 0 clears the box, that loading it rewrites nothing, and that Escape is a way out without a load.

@@ -1,8 +1,8 @@
 /*
  * Drives the recent-URLs window (frmURLs) through the main-window harness. Command10 opens it and
  * hides the main window, and leaving it brings the main window back. The records text is the
- * history file the harness starts with, so the second test can compare that file after closing to
- * show that loading an entry rewrote nothing.
+ * history file the harness starts with, so the tests that load an entry can compare that file
+ * after closing to show that loading rewrote nothing.
  */
 #include "gui_harness.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 const QString kList = u"frmURLs"_s;
+
+// Four records, each a URL, then the rest of its fields after the first bar, ended by CRLF;
+// only rows 0 and 2 contain "gif" in any case.
+const QString kRecords =
+    u"http://a/gifs/|/a|0|gif|ua|pa|\r\nhttp://b/|/b|1|jpg|ub|pb|\r\nhttp://d/Gifs/|/d|0|||\r\n"
+    u"http://e/|/e|0|||\r\n"_s;
+
+// The main window's url, folder, extensions, user and password, joined by bars.
+QString JobFields(const MainWindowHarness& h) {
+    QStringList texts;
+    for (const char* name : {"Text1", "Text4", "Text3", "Text5", "Text6"}) {
+        texts.append(h.child<QLineEdit>(name)->text());
+    }
+    return texts.join(u'|');
+}
 
 TEST(RecentUrlsWindowTest, EmptyListOffersOnlyCloseAndEscapeReturns) {
     MainWindowHarness h;
@@ -31,15 +46,24 @@
     EXPECT_TRUE(h.window->isVisible());
 }
 
+// Escape loads nothing, even with an entry marked and highlighted.
+TEST(RecentUrlsWindowTest, EscapeLeavesJobFieldsAlone) {
+    MainWindowHarness h({{u"URL"_s, u"none"_s}}, kRecords);
+    const QString before = JobFields(h);
+    h.child<QPushButton>("Command10")->click();
+    auto* list = Control<QListView>(kList, "List1");
+    SetChecked(list, 1, true);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    FocusByTab(Control(kList, "Text2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_EQ(JobFields(h), before);
+}
+
 // Use Selected URL loads the highlighted entry, not the marked ones, and the
 // load rewrites no record.
 TEST(RecentUrlsWindowTest, MarkingCommandsAndUseSelectedUrl) {
-    // Four records, each a URL, then the rest of its fields after the first bar, ended by CRLF;
-    // only rows 0 and 2 contain "gif" in any case.
-    const QString records =
-        u"http://a/gifs/|/a|0|gif|ua|pa|\r\nhttp://b/|/b|1|jpg|ub|pb|\r\nhttp://d/Gifs/|/d|0|||\r\n"
-        u"http://e/|/e|0|||\r\n"_s;
-    MainWindowHarness h({{u"URL"_s, u"http://a/gifs/"_s}}, records);
+    MainWindowHarness h({{u"URL"_s, u"http://a/gifs/"_s}}, kRecords);
     h.child<QPushButton>("Command10")->click();
     auto* list = Control<QListView>(kList, "List1");
     const auto status = [] { return Control<QLabel>(kList, "StatusText")->text(); };
@@ -63,16 +87,27 @@
     Control<QPushButton>(kList, "Command2")->click();
     EXPECT_FALSE(Control(kList, nullptr)->isVisible());
     EXPECT_TRUE(h.window->isVisible());
-    QStringList texts;
-    for (const char* name : {"Text1", "Text4", "Text3", "Text5", "Text6"}) {
-        texts.append(h.child<QLineEdit>(name)->text());
-    }
     // Row 1's fields fill the main window in the order url, folder, extensions, user and password.
-    EXPECT_EQ(texts.join(u'|'), u"http://b/|/b|jpg|ub|pb"_s);
+    EXPECT_EQ(JobFields(h), u"http://b/|/b|jpg|ub|pb"_s);
     EXPECT_TRUE(h.child<QCheckBox>("ckAll")->isChecked());
     h.window->close();
     // Closing writes the history back, and it must match the seeded records byte for byte.
-    EXPECT_EQ(h.historyFile(), records);
+    EXPECT_EQ(h.historyFile(), kRecords);
+}
+
+// Loading a record whose all-types mark is 0 clears a checked ckAll.
+TEST(RecentUrlsWindowTest, UseSelectedUrlClearsAllTypes) {
+    // No record has this URL, so checking ckAll rewrites none.
+    MainWindowHarness h({{u"URL"_s, u"none"_s}}, kRecords);
+    h.child<QCheckBox>("ckAll")->setChecked(true);
+    h.child<QPushButton>("Command10")->click();
+    auto* list = Control<QListView>(kList, "List1");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Control<QPushButton>(kList, "Command2")->click();
+    EXPECT_EQ(JobFields(h), u"http://a/gifs/|/a|gif|ua|pa"_s);
+    EXPECT_FALSE(h.child<QCheckBox>("ckAll")->isChecked());
+    h.window->close();
+    EXPECT_EQ(h.historyFile(), kRecords);
 }
 
 }  // namespace
